When copyItemAtPath fails partway through a folder, the half-made copy stays at the destination. The caller gets false, and a second attempt is refused because the destination now exists. A move across file systems has the same problem when its copying step fails. A copy should appear at the destination complete or not at all, so that a caller can simply try again. If an item inside the folder cannot be copied, the error should name that item, not just the top folder. Copying a folder to a place inside itself should be refused before anything is written.

copyItemAtPath first checks that nothing is at `to`, and then hands the whole job to fs::copy with the recursive and copy_symlinks options, writing straight to `to`. If fs::copy sets an error code, the method reports it against `from` and returns false. Nothing on that path removes what fs::copy has already created.

Take a folder /photos that holds a.png and an unreadable b.png, copied to /backup, which does not exist yet. Under the present lines, fs::copy creates /backup, copies a.png if the iteration reaches it first, and fails on b.png. The caller gets false with a description that begins "cannot copy /photos", and /backup is left behind incomplete. If the caller repairs the permissions and tries again, the check at the top finds /backup and answers file_exists, so the first failure blocks its own retry. An incomplete /backup also passes for a finished copy to any code that only asks whether the path exists.

moveItemAtPath inherits this. When fs::rename gives cross_device_link, it calls copyItemAtPath and returns false if that fails. The source is safe, since it is removed only after the copy succeeds, but the partial tree sits at `to` and the next move is refused with "cannot move to".

The simplest repair is to call fs::remove_all on `to` after a failure. I decide against it for two reasons. The incomplete tree would still be visible under the final name while the copy runs, and would stay there if the process died. Also, if something else created `to` after the check, the cleanup would delete an item that this call never made.

Instead, the copy goes to a temporary name in the folder that holds `to`, and a single fs::rename gives it the real name once it is whole. The atomic mode of writeToFile works the same way, so this follows a practice the program already has. The temporary item must be in the same folder as `to`, because a rename cannot cross file systems and a general temporary directory may well be on another one. In a cross-device move, the staged copy is therefore already on the destination's side, and moveItemAtPath needs no new logic, only a more accurate comment.

A small class, StagedItem, owns the temporary name and calls fs::remove_all on it in its destructor. Every early return then cleans up without a separate call. After a successful rename the staged path no longer exists, and remove_all treats a missing path as success, so the destructor needs no flag. The name is ".copying-" plus a number from an atomic counter, which keeps simultaneous copies in one process apart, and numbers already taken on disk are skipped. I leave the item's own name out of it, because a long file name with a suffix could exceed the file system's limit.

Finding the folder that holds `to` needs some care. For "/backup/new/", parent_path gives "/backup/new", which does not exist yet, so staging there would break a folder copy that can succeed today. folderHolding goes up one more level when the path has no filename. It also answers "." for a bare relative name such as "copy", because fs::canonical cannot resolve an empty path. The final rename still receives `to` exactly as the caller wrote it.

fs::rename silently replaces an existing file, which copyItemAtPath must never do. The check at the top alone is no longer enough, since a long copy leaves time for something else to take the place. I therefore test `to` again immediately before the rename and answer file_exists if it is occupied. A very short gap remains between that test and the rename, and the existing check in moveItemAtPath has the same gap before its own rename.

To name the item that failed, I have to walk the tree in this code, because the error_code from the recursive fs::copy carries no path. copyTree creates each folder with the overload of fs::create_directory that takes the source folder as a model for its attributes, and recurses into the entries. Anything that is not a folder still goes through fs::copy with copy_symlinks, so links are copied as links and a kind of file that fs::copy refuses is still refused. The innermost failing call records its path in `culprit`, and outer calls return without overwriting it.

In the /photos example, the new lines build /.copying-0, assuming it is the first copy of the process and the name is free. The copy fails on b.png, the description begins "cannot copy /photos/b.png", and the staged folder is removed on return. /backup never exists, so a second attempt with the permissions repaired gets past the check and can succeed. When `from` itself is missing, copyTree records `from` as the culprit, so the message still names the path that the caller passed.

Copying a folder into itself needs its own refusal. With /photos copied to /photos/old, the present recursive call creates the destination inside the tree it is reading, so it can keep finding its own output and descend further. Staging would not help, because the temporary folder would also lie inside /photos. liesWithin compares the canonical paths component by component, so /photos-old is not mistaken for something inside /photos, and a link in the path cannot hide the nesting. The answer is invalid_argument, which is also the code a POSIX rename gives for this case. The test applies only when `from` is a real folder, since a link to a folder is copied as a link and cannot recurse.

The question of whether anything sits at a path, links included, is now asked in five places, three of them in the present methods. I give it one helper, isOccupied, and use it in removeItemAtPath and moveItemAtPath too. It wraps the same fs::symlink_status test, so a dangling link can still be removed and still blocks a copy or move onto it.

Two limits remain. If the process dies in the middle of a copy, a ".copying-" item stays in the destination folder, though never under the requested name. While a copy is running, a listing of that folder can include the temporary name. The atomic write accepts the same trade with its temporary file in the target's folder, and I think it is right here as well, because callers look for the names they asked for.

A test should copy a folder with one item that cannot be copied, then check that the answer is false, that nothing is at the destination, that the destination's folder has no extra entry, and that the description contains the inner path. An unreadable file does not fail for a superuser, so a FIFO in the folder is probably a steadier trigger. Further cases should cover a folder copied into its own subfolder, a folder destination with a trailing slash, and a link inside the tree that stays a link. The existing expectations, that a folder copy succeeds and that copying a.png onto b.png is refused, should hold as they are.

@@ -2,8 +2,9 @@
  * Answers questions about paths and changes files through std::filesystem, using the overloads
  * that take an error_code so that failures come back as values. Most failures pass through report,
  * which fills the NSError and returns false, letting a method return its result directly. The
- * shared manager holds no state of its own. Moving builds on copying and removing when a plain
- * rename cannot do the job.
+ * shared manager holds no state of its own. Copying builds the new item under a temporary name
+ * beside the destination and renames it into place once it is whole. Moving builds on copying and
+ * removing when a plain rename cannot do the job.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -11,11 +12,19 @@
 #include "platform/foundation/NSError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything is at `path`. symlink_status looks at a link itself, so a dangling link counts.
+bool isOccupied(const fs::path& path)
+{
+    std::error_code code;
+    return fs::exists(fs::symlink_status(path, code));
+}
 
 bool report(NSError* error, const std::error_code& code, const std::string& what, const std::string& path)
 {
@@ -24,6 +33,73 @@
     if (error)
         error->localizedFailureReason = code.message();
     return false;
+}
+
+// The folder that holds `path`, also when `path` ends in a slash.
+fs::path folderHolding(const fs::path& path)
+{
+    auto folder = path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `item` is `folder` or somewhere below it, with links resolved.
+bool liesWithin(const fs::path& item, const fs::path& folder)
+{
+    std::error_code code;
+    auto inner = fs::canonical(item, code);
+    if (code)
+        return false;
+    auto outer = fs::canonical(folder, code);
+    if (code)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// A free temporary name in `folder`. Whatever still has that name at the end is removed.
+class StagedItem {
+public:
+    explicit StagedItem(const fs::path& folder)
+    {
+        static std::atomic<unsigned> counter { 0 };
+        do {
+            path_ = folder / (".copying-" + std::to_string(counter++));
+        } while (isOccupied(path_));
+    }
+    ~StagedItem()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagedItem(const StagedItem&) = delete;
+    StagedItem& operator=(const StagedItem&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Copies a file, a link or a whole folder to the free path `to`. On failure `code` says why and
+// `culprit` is the item that could not be copied.
+bool copyTree(const fs::path& from, const fs::path& to, fs::path& culprit, std::error_code& code)
+{
+    if (fs::is_directory(fs::symlink_status(from, code))) {
+        fs::create_directory(to, from, code);
+        fs::directory_iterator it;
+        if (!code)
+            it = fs::directory_iterator(from, code);
+        while (!code && it != fs::directory_iterator()) {
+            if (!copyTree(it->path(), to / it->path().filename(), culprit, code))
+                return false;
+            it.increment(code);
+        }
+    } else {
+        // Links are copied as links, not as the files they point to.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, code);
+    }
+    if (code)
+        culprit = from;
+    return !code;
 }
 
 } // namespace
@@ -75,9 +151,8 @@
 bool NSFileManager::removeItemAtPath(const std::string& path, NSError* error)
 {
     std::error_code code;
-    // symlink_status looks at the link itself, so a dangling link can still be removed. The check
-    // is needed because remove_all treats a missing path as success.
-    if (!fs::exists(fs::symlink_status(path, code)))
+    // The check is needed because remove_all treats a missing path as success.
+    if (!isOccupied(path))
         return report(error, std::make_error_code(std::errc::no_such_file_or_directory), "cannot remove", path);
     fs::remove_all(path, code);
     if (code)
@@ -112,14 +187,21 @@
 bool NSFileManager::copyItemAtPath(const std::string& from, const std::string& to, NSError* error)
 {
     std::error_code code;
-    // Without this check, copying onto an existing folder would put the item inside it or merge
-    // the two.
-    if (fs::exists(fs::symlink_status(to, code)))
+    if (isOccupied(to))
         return report(error, std::make_error_code(std::errc::file_exists), "cannot copy to", to);
-    // Links inside the tree are copied as links, not as the files they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, code);
-    if (code)
-        return report(error, code, "cannot copy", from);
+    // A folder copied into itself would keep finding its own copy.
+    if (fs::is_directory(fs::symlink_status(from, code)) && liesWithin(folderHolding(to), from))
+        return report(error, std::make_error_code(std::errc::invalid_argument), "cannot copy", from);
+    StagedItem staged(folderHolding(to));
+    fs::path culprit;
+    if (!copyTree(from, staged.path(), culprit, code))
+        return report(error, code, "cannot copy", culprit.string());
+    // The place may have been taken during the copy, and rename() would silently replace a file.
+    if (isOccupied(to))
+        return report(error, std::make_error_code(std::errc::file_exists), "cannot copy to", to);
+    fs::rename(staged.path(), to, code);
+    if (code)
+        return report(error, code, "cannot copy to", to);
     return true;
 }
 
@@ -127,11 +209,12 @@
 {
     std::error_code code;
     // rename() would silently replace an existing file.
-    if (fs::exists(fs::symlink_status(to, code)))
+    if (isOccupied(to))
         return report(error, std::make_error_code(std::errc::file_exists), "cannot move to", to);
     fs::rename(from, to, code);
-    // rename() cannot cross file systems. The source is removed only after the whole copy
-    // succeeded; if that removal fails, the answer is false and the copy stays at the destination.
+    // rename() cannot cross file systems. A copy that fails leaves nothing at the destination, so
+    // the move can be tried again. The source is removed only after the whole copy succeeded; if
+    // that removal fails, the answer is false and the copy stays at the destination.
     if (code == std::errc::cross_device_link) {
         if (!copyItemAtPath(from, to, error))
             return false;
